When a USB scan goes wrong, much of what libusb says is thrown away. A failed control request, a reply that is too short, an unreadable BOS descriptor or device descriptor, and a failed interface release leave no libusb code behind. An init failure also looks the same as a listing failure. Support needs to see which step failed, for which camera and with which libusb error. Please make this available on stderr when the environment variable KXCAM_USB_TRACE is set to a non-empty value. Without it, output and scan results must stay exactly as they are today.

The scan calls libusb many times, but it keeps only two kinds of error codes. `access.open` and `access.claim` hold the results of opening and claiming, and `result.start` holds the code that ended a scan early. The other calls are only compared with zero or with a minimum length, or not checked at all, and then the code is dropped. For a doctor tool this is awkward, because the dropped code is often the one fact that tells a permission problem from a hung device.

The clearest case is `ask_true_product`. It returns `std::nullopt` whenever `got < 2`, which covers both a negative libusb code and a reply of zero or one byte. A camera that times out and a camera that answers with one byte therefore look identical to the caller. The first suggests an unresponsive device and the second suggests unexpected firmware behaviour, so they deserve different investigations.

`super_speed` has the same problem with more causes behind it. It stays empty when the camera cannot be opened, when `claim_it` declines the camera, when `usb_version` is not above 0x0200, and when `libusb_get_bos_descriptor` fails. The first cause can be read from `access.open`, but the other three cannot be told apart from the result. Inside `says_super_speed`, a capability that libusb cannot parse is skipped without a word, so the function can end up returning false for a reason nobody sees.

In `scan_usb`, an init failure and a listing failure both end up in `start`. That is deliberate and callers may rely on it, so I keep it. The consequence is that the number alone does not say which call failed.

I considered adding fields to `UsbAccess` or `UsbScan`. Those structures are declared in headers, and `Facts` carries them on into the doctor's conclusions, so new fields would reach much further than this problem requires. Most of these codes are also useful only to a person who is investigating a particular machine. A trace written where each call is made gives that person the information without changing what the scan returns.

The trace has to be off by default. `scan_usb` is used by the doctor command and also by the code that looks for attached cameras, and neither should start printing to the terminal unasked. An environment variable reaches both without a new parameter. The program already has `KXUSB_CONF` as a variable of this kind, so `KXCAM_USB_TRACE` fits its habits. An unset variable and an empty one both mean off, while any other value, including "0", means on; the comment beside the name says so.

I write to stderr because stdout probably carries the doctor's report, and trace lines must not mix with it. For the write itself I choose `std::fputs` over `fmt::print`, because `fmt::print` throws when the write fails. An exception from a diagnostic would abandon the scan while the device list is still allocated, and a broken stderr is no reason for that. Formatting still goes through fmt, so the format strings are checked against their arguments in the usual way.

Every line needs to say which camera it concerns. The helpers that talk to an open device receive only a handle today, so I pass them `camera.port` as well. They are local to this file, so changing their signatures affects nobody else. When no port exists yet, as with a failed device descriptor, the line gives bus and address instead. `port_of` does the same when `libusb_get_port_numbers` fails, since the name it then returns is only something like "1-". The line that announces each camera carries port, bus and address together, which lets a reader connect the two forms.

Take a camera with the generic product id at port "1-2.4" whose control transfer returns `LIBUSB_ERROR_TIMEOUT`. Under the present lines `got` is negative, `true_product` stays empty, and the code is gone. Under the new lines `true_product` is just as empty, but with the variable set stderr shows "usb scan: 1-2.4: request for the true product failed: LIBUSB_ERROR_TIMEOUT". If `got` is 1 instead, the result is again empty and the line says that the reply length is 1 where 2 bytes are needed.

Now take a listing that fails with `LIBUSB_ERROR_NO_MEM`, which is -11. `scan_usb` returns -11 in `start` with no cameras, and an init failure with the same code gives the same result. Both results stay as they are, but the trace says either that libusb does not start or that the devices cannot be listed. A successful scan ends with the number of devices listed and the number of cameras among them, so an empty result can be told from an empty bus.

Some checks have to be split so that the code survives long enough to be reported. The return value goes into a local variable, the condition stays the same, and the early return or `continue` follows the trace call. The release of interface 0 is slightly different, because its return value is ignored today. I report a failure there but do not act on it, since the handle is closed when the function returns and the claim result must still say that the claim succeeded.

A speed that is not known is worth a line too. `megabits` is documented as 0 when it is not known, which hides whether libusb had no answer or gave a code that has no rate here. I report the raw speed code when `megabits` is 0. `libusb_get_device_speed` returns a plain value and needs no open device, so asking again is cheap.

The variable is read once per process, through a function-local static whose initialisation is thread-safe. Repeated scans therefore do not look at the environment again, and the setting cannot change halfway through a scan. With the trace off, each call costs one check plus the evaluation of its arguments, which are existing values or small libusb lookups. `libusb_error_name` returns a constant string, so nothing has to be freed.

A test should pin down the silent default first: with `KXCAM_USB_TRACE` unset or empty, a scan writes nothing of its own to stderr and returns the same cameras. With the variable set, a successful scan should write the closing line with its two counts, and the returned `UsbScan` should be equal in content to that of a silent scan. Because the setting is read only once, these cases need separate processes. The failing calls need a simulated device or a replaced libusb, and the most valuable ones to cover are the negative transfer result and the one-byte reply.

@@ -2,8 +2,12 @@
 #include "doctor/usb_scan.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libusb.h>
@@ -27,11 +31,36 @@
 using Capability = std::unique_ptr<libusb_ss_usb_device_capability_descriptor,
                                    decltype(&libusb_free_ss_usb_device_capability_descriptor)>;
 
+// Environment variable that turns the trace on. Unset or empty: off. Any other value, "0" too: on.
+constexpr const char* kTraceVariable = "KXCAM_USB_TRACE";
+
+// Read once per process, so the setting cannot change in the middle of a scan.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr, which keeps it out of what a command prints on stdout. Uses fputs
+// because fmt::print throws when the write fails, and a broken stderr must not end a scan.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_wanted()) return;
+  const std::string line = fmt::format("usb scan: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
 // Example: bus 1, ports 2 then 4 give "1-2.4", the sysfs name. If libusb reports an error, such as
 // a path longer than kMostHubs, the port list is empty, giving "1-".
 std::string port_of(libusb_device* device) {
   std::array<uint8_t, kMostHubs> ports{};
   const int count = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+  if (count < 0) {
+    trace("bus {} address {}: no port numbers: {}", libusb_get_bus_number(device),
+          libusb_get_device_address(device), libusb_error_name(count));
+  }
   const auto used = std::span(ports).first(count > 0 ? static_cast<std::size_t>(count) : 0);
   return fmt::format("{}-{}", libusb_get_bus_number(device), fmt::join(used, "."));
 }
@@ -58,13 +87,17 @@
 // Returns true at the first SuperSpeed USB device capability whose speed mask includes SuperSpeed
 // operation. Capabilities that libusb fails to parse are skipped. Capability frees each parsed
 // descriptor on every way out of the loop body.
-bool says_super_speed(const libusb_bos_descriptor& bos) {
+bool says_super_speed(const libusb_bos_descriptor& bos, const std::string& port) {
   // A flexible array member: as long as the count says, which libusb has checked.
   const std::span capabilities(bos.dev_capability, bos.bNumDeviceCaps);
   for (libusb_bos_dev_capability_descriptor* capability : capabilities) {
     if (capability->bDevCapabilityType != LIBUSB_BT_SS_USB_DEVICE_CAPABILITY) continue;
     libusb_ss_usb_device_capability_descriptor* found = nullptr;
-    if (libusb_get_ss_usb_device_capability_descriptor(nullptr, capability, &found) != 0) continue;
+    const int error = libusb_get_ss_usb_device_capability_descriptor(nullptr, capability, &found);
+    if (error != 0) {
+      trace("{}: SuperSpeed capability skipped: {}", port, libusb_error_name(error));
+      continue;
+    }
     const Capability owner(found, libusb_free_ss_usb_device_capability_descriptor);
     if ((found->wSpeedSupported & LIBUSB_SUPER_SPEED_OPERATION) != 0) return true;
   }
@@ -73,20 +106,31 @@
 
 // Returns nullopt when the BOS descriptor cannot be read, so "unknown" stays distinct from "not
 // capable".
-std::optional<bool> can_super_speed(libusb_device_handle* handle) {
+std::optional<bool> can_super_speed(libusb_device_handle* handle, const std::string& port) {
   libusb_bos_descriptor* bos = nullptr;
-  if (libusb_get_bos_descriptor(handle, &bos) != 0) return std::nullopt;
+  const int error = libusb_get_bos_descriptor(handle, &bos);
+  if (error != 0) {
+    trace("{}: no BOS descriptor: {}", port, libusb_error_name(error));
+    return std::nullopt;
+  }
   const Descriptor owner(bos, libusb_free_bos_descriptor);
-  return says_super_speed(*bos);
-}
-
-std::optional<uint16_t> ask_true_product(libusb_device_handle* handle) {
+  return says_super_speed(*bos, port);
+}
+
+std::optional<uint16_t> ask_true_product(libusb_device_handle* handle, const std::string& port) {
   std::array<uint8_t, 10> reply{};
   const int got = libusb_control_transfer(handle, kReadFromDevice, kTrueProductRequest, 0, 0, reply.data(),
                                           reply.size(), kRequestTimeoutMs);
   // A negative error code or fewer than two bytes gives no answer. The first two bytes are
   // little-endian: reply {0x34, 0x12} gives 0x1234.
-  if (got < 2) return std::nullopt;
+  if (got < 0) {
+    trace("{}: request for the true product failed: {}", port, libusb_error_name(got));
+    return std::nullopt;
+  }
+  if (got < 2) {
+    trace("{}: reply length for the true product is {}, 2 bytes are needed", port, got);
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(reply[0] | reply[1] << 8);
 }
 
@@ -98,22 +142,42 @@
   UsbAccess& access = camera.access;
   libusb_device_handle* opened = nullptr;
   access.open = libusb_open(device, &opened);
-  if (access.open != 0) return;
+  if (access.open != 0) {
+    trace("{}: not opened: {}", camera.port, libusb_error_name(access.open));
+    return;
+  }
   const Handle handle(opened, libusb_close);
-  if (camera.product_id == kGenericProduct) access.true_product = ask_true_product(opened);
-  if (!claim_it(camera)) return;
+  if (camera.product_id == kGenericProduct) access.true_product = ask_true_product(opened, camera.port);
+  if (!claim_it(camera)) {
+    trace("{}: claim declined by the caller", camera.port);
+    return;
+  }
   access.claim = libusb_claim_interface(opened, 0);
-  if (access.claim == 0) libusb_release_interface(opened, 0);
+  if (access.claim == 0) {
+    const int released = libusb_release_interface(opened, 0);
+    if (released != 0) trace("{}: interface 0 not released: {}", camera.port, libusb_error_name(released));
+  } else {
+    trace("{}: interface 0 not claimed: {}", camera.port, libusb_error_name(access.claim));
+  }
   // Only bcdUSB above 2.00, such as 0x0210 or 0x0300, is asked for a BOS descriptor. This runs
   // whether or not the claim succeeded.
-  if (usb_version > 0x0200) access.super_speed = can_super_speed(opened);
+  if (usb_version > 0x0200) {
+    access.super_speed = can_super_speed(opened, camera.port);
+  } else {
+    trace("{}: not asked for a BOS descriptor, USB version is {:#06x}", camera.port, usb_version);
+  }
 }
 
 std::vector<UsbCamera> scan(std::span<libusb_device*> devices, const ClaimIt& claim_it) {
   std::vector<UsbCamera> cameras;
   for (libusb_device* device : devices) {
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != 0) continue;
+    const int error = libusb_get_device_descriptor(device, &descriptor);
+    if (error != 0) {
+      trace("bus {} address {}: left out, no device descriptor: {}", libusb_get_bus_number(device),
+            libusb_get_device_address(device), libusb_error_name(error));
+      continue;
+    }
     // Devices whose descriptor cannot be read, and devices of other vendors, are left out.
     if (descriptor.idVendor != kCameraVendor) continue;
     UsbCamera& camera = cameras.emplace_back();
@@ -122,6 +186,11 @@
     camera.address = libusb_get_device_address(device);
     camera.product_id = descriptor.idProduct;
     camera.megabits = megabits_of(device);
+    trace("{}: camera at bus {} address {}, product {:#06x}", camera.port, camera.bus, camera.address,
+          camera.product_id);
+    if (camera.megabits == 0) {
+      trace("{}: no rate known for speed code {}", camera.port, libusb_get_device_speed(device));
+    }
     try_to_use(device, descriptor.bcdUSB, claim_it, camera);
   }
   return cameras;
@@ -135,12 +204,19 @@
   UsbScan result;
   libusb_context* started = nullptr;
   result.start = libusb_init(&started);
-  if (result.start != 0) return result;
+  if (result.start != 0) {
+    trace("libusb does not start: {}", libusb_error_name(result.start));
+    return result;
+  }
   const Context context(started, libusb_exit);
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(started, &list);
-  if (count < 0) return {static_cast<int>(count), {}};
+  if (count < 0) {
+    trace("devices cannot be listed: {}", libusb_error_name(static_cast<int>(count)));
+    return {static_cast<int>(count), {}};
+  }
   result.cameras = scan({list, static_cast<std::size_t>(count)}, claim_it);
+  trace("devices listed: {}, cameras among them: {}", count, result.cameras.size());
   // The argument 1 drops the list's references to the devices. Every handle opened in try_to_use
   // is already closed by then.
   libusb_free_device_list(list, 1);
